A page can only feed the engine one typed character at a time, so text that already exists, such as a pasted Latin passage, cannot be converted without the page replaying every key and applying every edit itself. Please add an export, `talvorn_convert`, that takes the length of a text in the buffer, leaves the converted text there and returns its length. The result should be what typing that text from a fresh word gives. If the text or its result does not fit in the buffer, return -1 and leave the buffer as it was. Later keys must not alter converted text.

Today `talvorn_process` takes one character, and its result is an instruction rather than a text: -1 when the key passes unchanged, otherwise the units to delete times 65536 plus the length of the text in the buffer. That suits a live text field. For a passage that already exists, the page has to cross the boundary once per character, unpack each result and keep its own copy of the growing text. The module already has the engine and a buffer that can carry a text both ways, so the loop belongs on this side.

The new export, `talvorn_convert`, runs the buffer's units through the same `processKey` call, with ctrl and alt false, and applies each edit to a local `std::u16string`. A character the engine does not handle is appended as itself, which is what the page does with -1. A handled one first shortens the string by the units the edit deletes and then appends the edit's text. The result therefore follows whichever language and options the engine has at that moment, and no second set of conversion rules is needed.

I considered writing the output straight into the buffer during the loop. One character can yield several units, so the output could overtake the input still to be read and overwrite it. Collecting the result separately avoids that, and it has a second benefit: when the result turns out too long, the buffer still holds the source text. `copyToBuffer` cuts a long text at `kBufferUnits`, which would silently lose the end of a conversion, so I check the size first and return -1. The page can then send the passage in shorter pieces, preferably cut between words, because each call starts a fresh word.

Engine state needs care. The engine remembers recent keys, and a rule may delete text that earlier keys put on the screen. If a half-typed word were still remembered, the first edits could try to delete units that are not in the converted string. I call `reset()` before the loop, so the text starts from a fresh word. The engine's header says no edit deletes more than the units typed since the key buffer was last cleared, so after that reset the deletions should always stay within the string. I still stop at an empty string, because wrapping an unsigned size would be a bad way to learn otherwise.

A second `reset()` follows the loop. Without it, the next live key could combine with the last converted character, although the page may have put the result anywhere. The cost is that a word being typed ends when a conversion runs, so the comment says so. A length above `kBufferUnits` is refused before either reset, which leaves the engine untouched in that case.

Both paths now need the rule that a negative `backspaces` counts as 0. I move it into a small helper, `unitsToDelete`, and `talvorn_process` uses it with the same result. For example, a handled edit with `backspaces` 1 and a text of two units returns 1 * 65536 + 2, which is 65538, both before and after. In a conversion, the same edit arriving when the string holds three units leaves 3 - 1 + 2, which is four units. An edit with `backspaces` -1 deletes nothing on either path.

At the limits, a `textLength` of 0 returns 0, 512 is accepted and 513 returns -1. A text of 512 units whose result would have 600 also returns -1, with the 512 source units still in the buffer. Units are passed one by one, so a character outside the basic plane arrives as two surrogates; the engine probably passes both through, and that still has to be checked with normalised output on. A unit of 8 in the text acts as Backspace if the engine handles it and is otherwise kept.

A test should compare a conversion with the same characters sent through `talvorn_process` after a reset, with the edits applied by hand, for a few languages and option sets. It should also pin down the two -1 cases with the buffer's contents, and check that a key typed after a conversion gives the same edit as one typed after `talvorn_reset`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "indic_engine.h"
 
@@ -13,7 +15,8 @@
 
 using talvorn::CIndicEngine;
 
-// Longer than any language name or edit, and than the list of all names.
+// Longer than any language name or edit, and than the list of all names; a
+// longer text to convert goes through in pieces.
 constexpr uint32_t kBufferUnits = 512;
 char16_t buffer[kBufferUnits];
 
@@ -21,6 +24,23 @@
     uint32_t length = text.size() < kBufferUnits ? uint32_t(text.size()) : kBufferUnits;
     text.copy(buffer, length);
     return length;
+}
+
+// The UTF-16 units an edit deletes before it types its text.
+int32_t unitsToDelete(const talvorn::EditResult& edit) {
+    return edit.backspaces > 0 ? edit.backspaces : 0;
+}
+
+// Types one character at the end of the text, as a text field would show it.
+void typeInto(std::u16string& text, CIndicEngine& engine, char16_t character) {
+    talvorn::EditResult edit = engine.processKey(character, false, false);
+    if (!edit.handled) {
+        text += character;
+        return;
+    }
+    size_t deleted = size_t(unitsToDelete(edit));
+    text.resize(text.size() > deleted ? text.size() - deleted : 0);
+    text += edit.text.view();
 }
 
 // Option bits, as talvorn.js sets them.
@@ -90,7 +110,7 @@
 int32_t talvorn_process(CIndicEngine* engine, uint32_t character) {
     talvorn::EditResult edit = engine->processKey(character, false, false);
     if (!edit.handled) return -1;
-    int32_t backspaces = edit.backspaces > 0 ? edit.backspaces : 0;
+    int32_t backspaces = unitsToDelete(edit);
     uint32_t length = copyToBuffer(std::u16string_view(edit.text.data(), edit.text.size()));
     return backspaces * 65536 + int32_t(length);
 }
@@ -98,3 +118,20 @@
 TALVORN_WASM_EXPORT(talvorn_reset) void talvorn_reset(CIndicEngine* engine) {
     engine->reset();
 }
+
+// Converts the text in the buffer as if it were typed from a fresh word, and
+// leaves the result in the buffer; returns its length. Returns -1, the buffer
+// unchanged, when the text or its result is longer than the buffer. A word
+// being typed ends here, and later keys do not reach into the result.
+TALVORN_WASM_EXPORT(talvorn_convert)
+int32_t talvorn_convert(CIndicEngine* engine, uint32_t textLength) {
+    if (textLength > kBufferUnits) return -1;
+    // Kept apart from the buffer: the result may outgrow the units read so far.
+    std::u16string converted;
+    engine->reset();
+    for (char16_t character : std::u16string_view(buffer, textLength))
+        typeInto(converted, *engine, character);
+    engine->reset();
+    if (converted.size() > kBufferUnits) return -1;
+    return int32_t(copyToBuffer(converted));
+}
